The device output test spends more time than its checks need. While it captures, the SDL disk driver writes blocks at playback speed, although nobody listens and the test looks only at sample values. Afterwards the capture is loaded one character at a time into a buffer that keeps growing, and is then reinterpreted as floats. Make the test finish its capture faster than real time and load the samples efficiently. It must still play through the SDL device, wait for the same amount of captured data and apply the same level check to the samples.

The test selects SDL's disk driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, lets it play, waits until the capture has grown by 64 * 1024 bytes, and then counts the samples close to 0.25. Two parts of that cost time without checking anything: the pace at which the device writes, and the way the finished capture is brought into memory.

The pace is the larger cost. By default the disk driver sleeps between blocks for as long as a block would take to play, which imitates a sound card. The wait loop therefore lasts about as long as the audio it waits for. 64 * 1024 bytes are 16384 float samples; if the device runs in stereo at 48 kHz, which is probable but depends on the platform output, that is 8192 frames, or about 170 ms of sleeping. The values written do not depend on that sleep.

SDL 2 already has a control for this. The disk driver reads `SDL_DISKAUDIODELAY` when it opens the device and uses it as the delay in milliseconds between writes. I set it to 1 next to the two existing `setenv` calls, before `System::create`, so it is in place before any device opens. If blocks are 512 stereo frames, each one is 4096 bytes, so the wait needs 16 blocks: nearly 11 ms apiece at the default pace, and a little over 1 ms apiece with the new delay. I prefer 1 to 0, because without any pause the driver would write as fast as the mixer can produce, and the capture could grow large while the main thread is descheduled.

The obvious alternative is to wait for fewer bytes. I do not want that, because the amount is what gives the final check its margin: 16384 further samples against the more than 8000 that have to be at the level. Replacing the SDL device with a custom output would be faster still, but then the test would no longer cover the path through the platform device, which is its purpose. So the byte target and the limit of 5000 polls stay as they are, and only the comment about the device running at its own pace has to be corrected.

The second cost is the load. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds. The result is a vector of `char` that is then viewed through a `float` pointer, which is also an awkward way to hold samples. `fileSize` already gives the length, so a small helper, `readSamples`, can allocate a `std::vector<float>` once and fill it with a single `read`.

Take a capture of 100003 bytes. At present, 100003 characters are appended individually, and the division by `sizeof(float)` gives a `count` of 25000, which ignores the last three bytes. With the helper, 25000 floats are allocated, 100000 bytes are read in one call, and the same three bytes are left out. A sample of 0.25 is counted in both cases, and a sample of 0.26 in neither, because the tolerance remains 1e-4.

A missing or unreadable capture also has to keep failing at the check rather than in some new way. `fileSize` answers 0 when `stat` fails, so the vector is empty, `gcount` is 0, and `EXPECT_GT` fails with "of 0 samples". If a file can be sized but not read in full, resizing to `gcount` keeps zero-filled floats that never came from the file out of the reported total. The capture is still read after `system->release()`, as before, so the helper relies on nothing new about when the device closes its file.

The existing assertions already pin down what matters: the instance reaches `PLAYBACK_PLAYING`, and more than 8000 captured samples lie at the expected level. I add no timing assertion, since it would be unreliable on a busy machine. The new variable stays set for the rest of the process, just as the driver and file variables do; a later test that opens the platform device would probably just write its capture faster.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessel::audio;
 
@@ -25,6 +26,18 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// Loads a capture of raw float samples with one allocation and one read. Bytes after the last
+// whole sample are left out; a file that cannot be read gives no samples.
+std::vector<float> readSamples(const std::string& path)
+{
+    std::vector<float> samples(static_cast<std::size_t>(fileSize(path)) / sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(float));
+    return samples;
+}
+
 // SDL's disk driver is a real audio device that writes what it plays into a file, so the whole
 // road through the platform output can be checked on the samples.
 TEST(DeviceOutput, PlaysTheMixThroughTheSdlDevice)
@@ -32,6 +45,9 @@
     const std::string capture = testing_support::scratchFolder() + "/device.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    // Milliseconds between two blocks. By default the driver sleeps as long as a block would play;
+    // nobody listens here, so it need not keep to real time. The samples do not depend on it.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
     const char* const tone = "{00000000-0000-0000-0000-0000000000bb}";
     const auto bank = testing_support::writeScratchFile(
         "device.bank", BankWriter::write({testing_support::pcmEvent(
@@ -54,19 +70,17 @@
         instance.getPlaybackState(state);
     }
     EXPECT_EQ(PLAYBACK_PLAYING, state);
-    // Let the device write a few more blocks (it runs at its own pace, slower on a busy machine).
+    // Let the device write a few more blocks (at most about one a millisecond, fewer on a busy
+    // machine).
     const off_t playingFrom = fileSize(capture);
     for (int wait = 0; wait < 5000 && fileSize(capture) < playingFrom + 64 * 1024; ++wait)
         usleep(1000);
     ASSERT_EQ(OK, system->release());
 
-    std::ifstream file(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    const std::size_t count = bytes.size() / sizeof(float);
+    const std::vector<float> samples = readSamples(capture);
     std::size_t atLevel = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        atLevel += std::fabs(samples[i] - 0.25F) < 1e-4F ? 1 : 0;
-    EXPECT_GT(atLevel, 8000U) << "of " << count << " samples written by the device";
+    for (const float sample : samples)
+        atLevel += std::fabs(sample - 0.25F) < 1e-4F ? 1 : 0;
+    EXPECT_GT(atLevel, 8000U) << "of " << samples.size() << " samples written by the device";
 }
 } // namespace
